When the listener cannot be started because its log cannot be opened, the error reads as if the program itself were at fault, so whoever runs the soak looks in the wrong place. Worse, if preparing the child's descriptors or signal settings fails, the listener starts anyway, under conditions the soak does not mean to measure. A log whose size cannot be determined is treated as empty. The start should go ahead only when every step of its preparation has succeeded. Otherwise it should fail with the usual exception, saying which step failed and naming the log where that is the cause. The message for a missing program should stay as it is.

The constructor prepares a start in several steps: it measures the log, fills in the file actions, fills in the spawn attributes and then calls `posix_spawn`. Only the last of these has its failure reported. Each `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and the present code discards every one of them.

The discarded results matter because of what the steps are for. The comment above `posix_spawn_file_actions_addclosefrom_np` says that an inherited descriptor would count as listen's own. If that call returns `ENOMEM`, the action is not recorded, `posix_spawn` still succeeds, and the child keeps whatever it inherited, say a descriptor 7. The soak then has a wrong figure and no sign that anything went wrong. Such a failure is rare, but a measuring tool should refuse to run in that state.

The log has a more ordinary problem. It is opened by a file action, so the open happens inside the child, and `posix_spawn` hands back one error number for everything the child does up to and including the exec. Take the program `/opt/soak/listener` and the log `/var/soak/listen.log`, where the directory `/var/soak` does not exist. Today the exception says "cannot start /opt/soak/listener: No such file or directory". That is exactly what a missing program gives, so the text points at the wrong file.

I could keep the file action and, after a failure, test whether the log is writable. That would be a guess made afterwards, and the state of the file system may have changed in between. Opening the log in the constructor gives the error directly, at the point where its cause is known. For the same input the text becomes "cannot start /opt/soak/listener: log /var/soak/listen.log: No such file or directory". The flags and the 0600 mode stay as they are, with `O_CLOEXEC` added so that the descriptor cannot leak into a child started by another thread.

With the log already open, its size can come from `fstat` on that descriptor instead of a separate lookup by path. The present code treats any error from `file_size` as "no log yet" and sets `log_offset_` to 0. If the log did have content, output from earlier processes would then pass for this one's, and the soak takes the last line of that output as the process's own. In the normal cases the result is the same as before: a log of 4096 bytes gives the offset 4096, and a log that did not exist has just been created, so its size is 0.

For reporting I want one small function, `check_step`, which takes an error number, the program and the name of the step, and throws `std::runtime_error` when the number is not 0. Taking the number as a parameter suits the spawn functions, which return it instead of setting `errno`. `open` and `fstat` do set `errno`, so there I save it into a local variable before the step's text is built. Function arguments have no fixed evaluation order, and building a string may allocate memory, which could disturb `errno`.

Once any step can throw, the two destroy calls after `posix_spawn` are in the wrong place, because an earlier exception would skip them. The log descriptor also has to be closed on every way out. I prefer one small scope guard, `Cleanup`, to three wrapper classes that would each need a constructor, a destructor and an accessor. The guard is set up only after the matching init or open has succeeded, so nothing is released that was never acquired. The guards run in reverse order, which is also what the two explicit calls do today.

The order of the file actions needs care, since the log now arrives as a descriptor number. If the soak itself was started with standard input closed, `open` may return 0 for the log. With the present order, the action that opens `/dev/null` on descriptor 0 would run first and replace the log, and the child's output would vanish into `/dev/null`. So the log is copied to standard output first, then standard output to standard error, and only then is `/dev/null` opened on standard input.

The other low numbers work as well. If `log_fd` is 2, it is copied to 1 and then back to 2, which leaves both on the log. If it is 1, the first action duplicates a descriptor onto itself, and glibc handles that case in spawn file actions by clearing the close-on-exec flag, so standard output survives the exec. In the usual case the number is 3 or higher, and the closefrom action disposes of it in the child, so the log does not add to the descriptors counted there.

The signal steps get the same check. `posix_spawnattr_setflags` deserves it most, because without its two flags neither the mask nor the defaults apply. The soak's main ignores `SIGPIPE`, and an ignored signal stays ignored across exec, so a listener started without `POSIX_SPAWN_SETSIGDEF` would not meet a broken pipe as it does under the service manager.

Callers can keep treating a failed start as they do now. The exception type is still `std::runtime_error`, and the text still begins with "cannot start" and the program. For an error from `posix_spawn` itself I leave the message unchanged and name no step. With the log already open, that error nearly always belongs to the program, and the remaining exception, `/dev/null` failing to open, hardly justifies a different text. The comment there should say so, because the other failures do name their step.

One side effect is worth checking. The log is created before the spawn, so a failed start can leave an empty file behind. That is probably no different from today when the program is missing, since the file actions run before the exec and the log action already carries `O_CREAT`. The parent holds its descriptor only while the constructor runs, so repeated starts do not accumulate any.

A test should pin down the two texts that used to coincide: a log in a missing directory must be named in the message, and a missing program with a good log must give the same text as before. A second start on a log that already has content should return only the new process's output. Starting with standard input closed and then finding the child's output in the log would protect the order of the actions. A failing spawn setup call is hard to provoke without replacing the library function, so I would leave those checks to review.

@@ -3,13 +3,15 @@
  * back its output. The log's size is noted before the start, so that later reads skip what earlier
  * processes appended. The exit status is stored once the child has been reaped, and signalling,
  * polling and the destructor consult it first, since the system may give a reaped pid to another
- * process.
+ * process. A start goes ahead only when every step of its preparation has succeeded, since a child
+ * started without one of them would run under other conditions than the soak means to measure.
  */
 #include "listen_process.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,12 +25,46 @@
 
 namespace listen_soak {
 
+namespace {
+
+// Throws when a step of the preparation has failed, and names that step. `error` is an error number
+// or 0 for success, which is what the posix_spawn functions return.
+void check_step(int error, const std::string& program, const std::string& step) {
+  if (error != 0) throw std::runtime_error("cannot start " + program + ": " + step + ": " + std::strerror(error));
+}
+
+// Runs `action` at the end of the scope, so that a step that throws still releases what the steps
+// before it acquired.
+template <typename Action>
+class Cleanup {
+ public:
+  explicit Cleanup(Action action) : action_(action) {}
+  ~Cleanup() { action_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
+
 ListenProcess::ListenProcess(const std::filesystem::path& program, const std::map<std::string, std::string>& env,
                              const std::filesystem::path& log)
     : log_(log) {
-  std::error_code absent;  // no log yet: this process writes the first line
-  const auto size = std::filesystem::file_size(log_, absent);
-  log_offset_ = absent ? 0 : size;
+  const std::string name = program.string();
+  // Opened here and not in the child: posix_spawn returns one error number for the whole start,
+  // which would not tell a log that cannot be opened from a program that cannot be run.
+  const int log_fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // errno is saved before the text of the step is built, which may change it.
+  const int open_error = log_fd < 0 ? errno : 0;
+  check_step(open_error, name, "log " + log_.string());
+  const Cleanup close_log([log_fd] { ::close(log_fd); });
+  // A log created just now has size 0: this process writes the first line.
+  struct stat log_stat {};
+  const int stat_error = ::fstat(log_fd, &log_stat) != 0 ? errno : 0;
+  check_step(stat_error, name, "size of log " + log_.string());
+  log_offset_ = static_cast<std::uintmax_t>(log_stat.st_size);
 
   std::vector<std::string> argv_text{program.string(), "listen", "--quiet"};
   // Holds pointers into argv_text, which must not grow or go away before the spawn. The
@@ -43,30 +79,34 @@
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  check_step(posix_spawn_file_actions_init(&actions), name, "file actions");
+  const Cleanup destroy_actions([&actions] { posix_spawn_file_actions_destroy(&actions); });
   // The actions run in the order added: standard output has to be the log already when standard
-  // error is made a copy of it.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  // error is made a copy of it. Standard input comes after both: log_fd may be 0 when the soak itself
+  // was started with standard input closed, and /dev/null would then take the log's place.
+  check_step(posix_spawn_file_actions_adddup2(&actions, log_fd, STDOUT_FILENO), name, "standard output");
+  check_step(posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO), name, "standard error");
+  check_step(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0), name,
+             "standard input");
   // Nothing else: a descriptor inherited from whoever started the soak would count as listen's own.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  check_step(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1), name, "inherited descriptors");
   // The service manager starts it with no signal blocked and default dispositions.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  check_step(posix_spawnattr_init(&attributes), name, "spawn attributes");
+  const Cleanup destroy_attributes([&attributes] { posix_spawnattr_destroy(&attributes); });
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   // An ignored signal stays ignored across exec, and the soak's own main ignores SIGPIPE, so the
   // child would otherwise inherit that.
   for (int number : {SIGTERM, SIGINT, SIGPIPE}) sigaddset(&defaults, number);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  check_step(posix_spawnattr_setsigmask(&attributes, &none), name, "signal mask");
+  check_step(posix_spawnattr_setsigdefault(&attributes, &defaults), name, "signal dispositions");
+  // Without these flags the two settings above would have no effect.
+  check_step(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF), name, "flags");
   const int spawned = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself, so errno is not consulted.
+  // posix_spawn returns the error number itself, so errno is not consulted. The log is open by now,
+  // so the error nearly always belongs to the program, and the message names no step.
   if (spawned != 0) {
     pid_ = -1;
     throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(spawned));
